The window tests check per-field behaviour on samples only. The tooltip for a result too long for its field is tested for cos beta alone, refused texts are tried only in a few picked inputs, and no expected cosine is negative. A fault in one of the other fields could pass unnoticed.

Cover the long-result tooltip for all three cosine fields, and a refused text in each of the nine inputs, including that correcting just that field makes the next click compute. Also cover negative cosines and a direction whose three cosines differ. Tests that merely need some good inputs should share one set.

The window has nine inputs and four results, and each of them has to be connected correctly on its own. A test that samples one field says little about its neighbours, because a wrong name or a missing call in one place leaves the others working. The present tests sample in this way in several places, and I want the important per-field behaviour checked field by field.

The clearest case is longResultHasTheWholeTextInItsTooltip. It types the direction (3, 1E-300, 0), so the long text 3.33333333333333E-301 lands in Edit8, and every check on the tooltip's life is then made on Edit8. Edit7 and Edit9 are only asked to have no tooltip. If the program put the text into Edit7 by a plain setText, this function would still pass.

The small component can sit on any axis, so the function can become data-driven with one row per cosine. With 1E-300 on x and 3 on y, the length is still 3 in a double, cos alfa is 1E-300 / 3, and the four results are 3.33333333333333E-301, 1, 0 and 0. With the small component on z, the same long text moves to cos gamma and the results are 1, 0, the long text and 0. The present inputs remain as the middle row.

The body then works on the field that the row names. It keeps the whole sequence: the long text does not fit, the cursor is at 0, the tooltip holds the whole text, typing 12 over the field drops it, another click brings it back, and a short result removes it again. The check that the other three fields have no tooltip also stays, now written as one loop over kResults that expects the whole text in one place and an empty string in the rest.

The last part of that function becomes slightly sharper. At present it only asks that Edit8 shows 0 after the short inputs. For cos gamma the short result is 1, so a fixed 0 would be wrong there. Comparing all four results with the known good ones works for each row and also checks the fields that the present line ignores.

I do not add a row with a long distance in Edit13. The premise check with FitsInField has to hold before a tooltip can be expected, and whether a distance text overflows its field depends on that field's width and the font in use. For the three cosines I rely on the same text that the test already shows not to fit in Edit8, and on the cosine fields being equally wide, which is probably so by design. If it is not, the premise check fails first and says so clearly.

The refused texts are the second gap. The row "bad third field" holds two faults, x3 and y, and expects the message to name the first. That pins down the order of conversion, but it says nothing about a lone fault in the sixth or the eleventh field. If the program skipped the conversion of one input, a test that never puts a bad text there by itself would not notice.

So I want a separate test with one bad text among eight good ones, for each of the nine fields. I use two texts: x3, which does not begin as a number, and 1.5.0, which does. A converter that reads as far as it can and ignores the rest would accept the second and refuse the first, so both are worth having. That makes 18 rows, built in a loop and named after the field, so a failing row tells directly which input is at fault.

Take 1.5.0 in Edit11 as an example. A good click first leaves 0, 0, 1 and 5 in the result fields with no message. After the bad text goes in, a click must record one message with the caption dircos and the text "'1.5.0' is not a valid floating point value.", and the results must still read 0, 0, 1 and 5. The input fields must hold what was typed, the bad text included, because the user needs to see it to correct it.

The recovery step needs some care. Correcting the one field restores the good inputs, and their results are the texts already displayed, so comparing them again would prove nothing. I therefore empty the four result fields before the correction. When 0, 0, 1 and 5 are back after the click, the click must have written them. The message count staying at one shows that nothing was refused.

This could have been more rows in failingClick_data, but that function is about which earlier results survive different kinds of failure, and each of its rows carries a full set of inputs and expected results. Eighteen such rows would bury the interesting ones. Its recovery step also retypes all nine inputs, while here I want to know that correcting a single field is enough.

The third gap is in the successful clicks. The row "thirds" has the direction (1, 2, 2), so cos beta and cos gamma are both 0.666666666666667, and swapping those two result fields would go unnoticed in that row. A direction of (2, 3, 6) with length 7 gives 0.285714285714286, 0.428571428571429 and 0.857142857142857. The point (3, -6, 2) is at right angles to it, since 6 - 18 + 12 is 0, and its own length is 7, which makes the distance a round 7. Here P1 is away from the origin too, so all nine inputs are nonzero.

Exchanging P1 and P2 in that case turns the direction round. The three cosines must become negative with the same digits, while the distance stays 7 because the line through the origin is the same. This pins down that the direction runs from P1 to P2. I keep every component nonzero there, so the row makes no claim about how a negative zero would be written.

The per-field tests need a starting point that is known to compute, and the texts 1, 1, 1, 1, 1, 3, 3, 4, 5 with the results 0, 0, 1, 5 already serve this purpose in the Return key test, the failing clicks and the F1 test. Instead of typing them out again I give the inputs and the results a name each, as static functions beside the other helpers, and use them in those tests as well. They are static because the data functions need them and should not depend on the form, which is built separately for each row. The values are unchanged, so those existing tests check exactly what they check now.

@@ -73,6 +73,11 @@
             r << edit(name)->text();
         return r;
     }
+    // Valid inputs in the order of kInputs, for tests that need any good click: the direction is
+    // (0, 0, 2) and Q is (3, 4, 5).
+    static QStringList goodInputs() { return {"1", "1", "1", "1", "1", "3", "3", "4", "5"}; }
+    // What a click on goodInputs() shows, in the order of kResults.
+    static QStringList goodResults() { return {"0", "0", "1", "5"}; }
     // The mouse events are delivered before this returns, so the tests read results and messages
     // straight after it.
     void clickRun() { QTest::mouseClick(button(), Qt::LeftButton); }
@@ -224,6 +229,15 @@
         QTest::newRow("thirds") << QStringList{"0", "0", "0", "1", "2", "2", "2", "-1", "0"}
                                 << QStringList{"0.333333333333333", "0.666666666666667",
                                                "0.666666666666667", "2.23606797749979"};
+        // Direction (2, 3, 6) has length 7 and three different cosines, so swapped axes show. Q (3,
+        // -6, 2) is at right angles to it and has length 7 as well.
+        QTest::newRow("axes differ") << QStringList{"1", "2", "3", "3", "5", "9", "3", "-6", "2"}
+                                     << QStringList{"0.285714285714286", "0.428571428571429",
+                                                    "0.857142857142857", "7"};
+        // P1 and P2 exchanged: the direction turns round, the line and so the distance stay.
+        QTest::newRow("negative cosines")
+            << QStringList{"3", "5", "9", "1", "2", "3", "3", "-6", "2"}
+            << QStringList{"-0.285714285714286", "-0.428571428571429", "-0.857142857142857", "7"};
     }
     void successfulClick() {
         QFETCH(QStringList, inputs);
@@ -241,10 +255,10 @@
 
     // Return or Enter on the focused button computes, as Space does.
     void enterOnTheButtonComputes() {
-        typeInputs({"1", "1", "1", "1", "1", "3", "3", "4", "5"});
+        typeInputs(goodInputs());
         button()->setFocus();
         QTest::keyClick(button(), Qt::Key_Return);
-        QCOMPARE(results(), (QStringList{"0", "0", "1", "5"}));
+        QCOMPARE(results(), goodResults());
         // Other inputs than before, so that results left over from Return cannot pass for those of
         // Enter.
         typeInputs({"0", "0", "0", "1", "2", "2", "2", "-1", "0"});
@@ -276,34 +290,53 @@
 
     // A result wider than its field shows its first digits and tells the
     // whole text in its tooltip; results that fit have none.
+    void longResultHasTheWholeTextInItsTooltip_data() {
+        // The place of the long result in kResults.
+        QTest::addColumn<int>("longField");
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<QStringList>("expected");
+        // The direction has 1E-300 on one axis and 3 on another. Its length is 3 in a double, so
+        // the small cosine is 1E-300 / 3, a text with 15 digits and an exponent.
+        const QString tiny = QStringLiteral("3.33333333333333E-301");
+        QTest::newRow("cos alfa")
+            << 0 << QStringList{"0", "0", "0", "1E-300", "3", "0", "0", "0", "0"}
+            << QStringList{tiny, "1", "0", "0"};
+        QTest::newRow("cos beta")
+            << 1 << QStringList{"0", "0", "0", "3", "1E-300", "0", "0", "0", "0"}
+            << QStringList{"1", tiny, "0", "0"};
+        QTest::newRow("cos gamma")
+            << 2 << QStringList{"0", "0", "0", "3", "0", "1E-300", "0", "0", "0"}
+            << QStringList{"1", "0", tiny, "0"};
+    }
     void longResultHasTheWholeTextInItsTooltip() {
-        // The direction is (3, 1E-300, 0). Its length is 3 in a double, so cos beta is 1E-300 / 3,
-        // a text with 15 digits and an exponent.
-        typeInputs({"0", "0", "0", "3", "1E-300", "0", "0", "0", "0"});
-        clickRun();
-        const QString cosBeta = QStringLiteral("3.33333333333333E-301");
-        QCOMPARE(results(), (QStringList{"1", cosBeta, "0", "0"}));
+        QFETCH(int, longField);
+        QFETCH(QStringList, inputs);
+        QFETCH(QStringList, expected);
+        QLineEdit* field = edit(kResults[longField]);
+        const QString whole = expected[longField];
+        typeInputs(inputs);
+        clickRun();
+        QCOMPARE(results(), expected);
         // Confirms the premise in the font in use: if the text did fit, a tooltip would not be
         // expected.
-        QVERIFY(!dircos::FitsInField(*edit("Edit8"), cosBeta));
-        QCOMPARE(edit("Edit8")->cursorPosition(), 0);
-        QCOMPARE(edit("Edit8")->toolTip(), cosBeta);
-        for (const char* name : {"Edit7", "Edit9", "Edit13"})
-            QCOMPARE(edit(name)->toolTip(), QString());
+        QVERIFY(!dircos::FitsInField(*field, whole));
+        QCOMPARE(field->cursorPosition(), 0);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(edit(kResults[i])->toolTip(), i == longField ? whole : QString());
 
         // Typed over, the field's tooltip no longer tells an old result.
-        edit("Edit8")->selectAll();
-        QTest::keyClicks(edit("Edit8"), "12");
-        QCOMPARE(edit("Edit8")->toolTip(), QString());
+        field->selectAll();
+        QTest::keyClicks(field, "12");
+        QCOMPARE(field->toolTip(), QString());
 
         // The tooltip must come back with a long result and go again when a short one replaces it,
         // even though no key is typed in the field.
         clickRun();
-        QCOMPARE(edit("Edit8")->toolTip(), cosBeta);
-        typeInputs({"1", "1", "1", "1", "1", "3", "3", "4", "5"});
-        clickRun();
-        QCOMPARE(edit("Edit8")->text(), QStringLiteral("0"));
-        QCOMPARE(edit("Edit8")->toolTip(), QString());
+        QCOMPARE(field->toolTip(), whole);
+        typeInputs(goodInputs());
+        clickRun();
+        QCOMPARE(results(), goodResults());
+        QCOMPARE(field->toolTip(), QString());
     }
 
     // Typed through key events, as a user would.
@@ -333,13 +366,55 @@
         QCOMPARE(results(), (QStringList{"", "", "", "Edit13"}));
     }
 
+    // One bad text among eight good ones, in each input in turn.
+    void oneBadInput_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        // The second text begins as a number, so reading only as far as it makes sense would
+        // accept it.
+        for (int i = 0; i < 9; ++i) {
+            QTest::addRow("%s no number", kInputs[i]) << i << QStringLiteral("x3");
+            QTest::addRow("%s two points", kInputs[i]) << i << QStringLiteral("1.5.0");
+        }
+    }
+    void oneBadInput() {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        typeInputs(goodInputs());
+        clickRun();
+        QCOMPARE(results(), goodResults());
+        QVERIFY(messages_.empty());
+
+        QStringList inputs = goodInputs();
+        inputs[field] = text;
+        edit(kInputs[field])->setText(text);
+        clickRun();
+        QCOMPARE(messages_.size(), std::size_t{1});
+        QCOMPARE(messages_[0].caption, QStringLiteral("dircos"));
+        QCOMPARE(messages_[0].text,
+                 QStringLiteral("'%1' is not a valid floating point value.").arg(text));
+        QCOMPARE(results(), goodResults());
+        // The refused text stays in its field for the user to correct.
+        for (int i = 0; i < 9; ++i)
+            QCOMPARE(edit(kInputs[i])->text(), inputs[i]);
+
+        // Correcting that one field is enough. The results are emptied first, so that those of the
+        // first click cannot pass for new ones.
+        for (const char* name : kResults)
+            edit(name)->clear();
+        edit(kInputs[field])->setText(goodInputs().at(field));
+        clickRun();
+        QCOMPARE(messages_.size(), std::size_t{1});
+        QCOMPARE(results(), goodResults());
+    }
+
     // Each failure after a good click: fields the click had not yet written
     // keep the earlier results.
     void failingClick_data() {
         QTest::addColumn<QStringList>("inputs");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("expected");
-        const QStringList earlier{"0", "0", "1", "5"};
+        const QStringList earlier = goodResults();
         // Two fields are bad, x3 and y. The message names the first in window order, and only one
         // message appears.
         QTest::newRow("bad third field")
@@ -367,9 +442,9 @@
         QFETCH(QStringList, expected);
         // Puts known results in the fields first, so that a field left alone can be told from one
         // that was written.
-        typeInputs({"1", "1", "1", "1", "1", "3", "3", "4", "5"});
-        clickRun();
-        QCOMPARE(results(), (QStringList{"0", "0", "1", "5"}));
+        typeInputs(goodInputs());
+        clickRun();
+        QCOMPARE(results(), goodResults());
         QVERIFY(messages_.empty());
 
         typeInputs(inputs);
@@ -431,7 +506,7 @@
     void helpKeyIsHarmless() {
         // Valid inputs, so that an unwanted click would change the results and not merely raise a
         // message.
-        typeInputs({"1", "1", "1", "1", "1", "3", "3", "4", "5"});
+        typeInputs(goodInputs());
         form_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form_.get()));
         button()->setFocus();
